When a document holds the pattern, MatchDocumentText first finds where it occurs and then forgets the position. It searches the marked regions again from their opening markers, so text already known to be free of the pattern is read once more. Where the text and rtf regions overlap, for example when "</text>" is missing, the shared stretch can even be searched twice. Matching should use the position it already has and search no stretch of the regions more than once. The answers, and the terminators written over closing markers, must stay exactly as they are.

MatchDocumentText begins with FindFolded over the whole text and returns 0 when the pattern is nowhere. That settles the documents without a hit cheaply. For the others, the call yields the address of the first occurrence, but the code only compares it with NULL and drops it. It then finds the markers, writes a terminator over each closing marker, and calls FindFolded again from every opening marker.

The dropped address says a lot. No occurrence starts before it, so everything in front of it has already been read and ruled out. A region that opens before the first occurrence is nevertheless scanned again from its opening marker. In a long letter with the word near the end, almost the whole region is read a second time just to arrive at an address that was known at the start.

The second waste comes from overlapping regions. In the text/rtf mode a region ends at the first terminator after its opening marker, whichever closing marker that terminator replaced. A "<text>" without "</text>" therefore runs up to the terminator written over "</rtf>", and the rtf region lies completely inside it. If the pattern is not in that stretch, the present loop scans the text region and then scans its tail once more as the rtf region.

To use the first occurrence I need to know where each region really ends, and the end field does not say that. It holds the region's own closing marker, while the effective end may be the other region's. So Region gets a limit field, and CutRegions fills it while it writes the terminators. For each region it keeps the lowest closing marker that lies after the opening one. A limit of NULL means that the region runs to the end of the text.

With the limit known, a region that opens at or before the first occurrence needs no scan. If there is no limit, the occurrence is inside and the region matches. Otherwise the occurrence must start before the limit and its full length must fit in front of it. FindFolded compares byte by byte, so an occurrence is exactly as long as the pattern and strlen gives that length. If the first occurrence does not fit, no later one can, because it starts further on and needs the same number of bytes.

A region that opens after the first occurrence is different, since that occurrence is outside it and says nothing about what follows. RegionHolds still calls FindFolded from the opening marker there, and the terminator stops the scan as it does today. This also covers an occurrence that begins before the opening marker and runs into it: its start is outside the region, so the region is judged by its own bytes.

For overlaps I compare limits. Suppose one region opens inside another. No terminator lies between the outer opening marker and the outer limit, so the first terminator after the inner opening marker is that same limit. Two overlapping regions therefore always share their limit, and the one that opens later is contained in the other. InsideAnother tests exactly this, and it also holds when both limits are NULL. The earliest region of such a group is never skipped, because no other one with its limit opens before it.

Take the pattern "grippe" and the text "<text>a</text><rtf>grippe</rtf>". The first scan finds the pattern at offset 19. The present lines drop that, scan the text region from 0 to the terminator at 7 without success, and then scan from 14 to find offset 19 again. Under the new lines the text region has limit 7, so an occurrence at 19 cannot be in it. The rtf region opens at 14 and has limit 25. The 6 bytes of the pattern fit exactly into 25 minus 19, so the answer is 1 without a further scan.

Now take the pattern "flu" and the text "flu <text>a<rtf>b</rtf>". The only occurrence is at offset 0, before both regions. Today the text region is scanned from 4 to the terminator at 17, and then the rtf region from 11 to 17. With the new lines both regions have limit 17, the rtf region is recognised as contained, and only the scan from 4 takes place. The answer is 0 either way. With the pattern "b</rtf" on the same text, the occurrence is at 16 but only 1 byte is left before the limit, so the result is 0, as it is now.

I considered dropping the terminators altogether, since the limits could describe the regions without them. I decided against it. The scan that remains depends on a terminator to stop at the region's end, because FindFolded takes a zero-terminated text. The public comment on MatchDocumentText also promises that closing markers are overwritten, and tests probably look at the buffer afterwards. A text that holds the pattern anywhere is therefore cut at the same places as before, even when no region matches, and a text without the pattern still returns before anything is written.

Another option was to start each region's scan at the later of its opening marker and the first occurrence. That is unsafe without the limit: if the occurrence lies beyond the region's terminator, the scan would start outside the region and could report a hit that belongs to none. Once the limit exists to prevent this, the comparison already gives the answer and the scan has nothing left to find. The order in which terminators are written still does not matter, because CutRegions runs only after FindRegions has located the markers.

Callers pass the same arguments and get the same 0 or 1, so nothing outside this code has to change. Tests should pin the boundary where the pattern ends exactly at a closing marker, and the one where it reaches a byte into it. They should also cover an occurrence before both regions, an occurrence between two regions, a missing "</text>", and an rtf region that opens before the text region. Comparing the answer and the whole buffer with a plain region-by-region search over such texts would catch any mistake in the limits.

@@ -1,7 +1,10 @@
 /* Matching one document text and recording the hit (see match.h).
  *
  * The regions are never copied: the closing markers are overwritten by terminators in the
- * document's own memory and FindFolded scans from the opening marker up to the first terminator.
+ * document's own memory, and a region that opens before the pattern's first occurrence in the whole
+ * text is judged by that occurrence alone. Only a region that opens after it is scanned, by
+ * FindFolded from the opening marker up to the first terminator; overlapping regions are scanned
+ * once.
  * The markers are found in one pass over the text before any terminator is written, and only for
  * a text that holds the pattern somewhere.
  * The author is copied out of the header bounded to its 22-byte field, so a header whose author is
@@ -14,6 +17,7 @@
 #include "search/hits.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static const char kFormDataOpen[] = "<velarine_data>";
 static const char kFormDataClose[] = "</velarine_data>";
@@ -35,6 +39,8 @@
     const char* close; /* folded closing marker */
     char* start;       /* first occurrence of `open`, or NULL */
     char* end;         /* first occurrence of `close` after `start`, or NULL */
+    char* limit;       /* where the region really ends: the first terminator CutRegions wrote after
+                        * `start`, or NULL when the region runs to the end of the text */
 } Region;
 
 /* Whether the folded marker starts at `at`, in any letter case (the text's terminator, folded 0,
@@ -70,6 +76,43 @@
     }
 }
 
+/* Writes a terminator over every closing marker found and sets each region's limit to the first of
+ * those terminators after its opening marker. That one may stand over another region's closing
+ * marker: a "<text>" without "</text>" runs up to "</rtf>". To be called only once all markers are
+ * known: a terminator written earlier would hide them. */
+static void CutRegions(Region* regions, int count) {
+    for (int i = 0; i < count; i++) {
+        char* end = regions[i].end;
+        if (end == NULL) continue;
+        *end = 0;
+        for (int j = 0; j < count; j++) {
+            Region* r = &regions[j];
+            if (r->start == NULL || end < r->start) continue;
+            if (r->limit == NULL || end < r->limit) r->limit = end;
+        }
+    }
+}
+
+/* Whether the region lies inside one that opens earlier. No terminator stands between a region's
+ * opening marker and its limit, so regions that overlap always share their limit, and regions that
+ * share it overlap. */
+static int InsideAnother(const Region* regions, int count, const Region* r) {
+    for (int i = 0; i < count; i++) {
+        const Region* other = &regions[i];
+        if (other->start != NULL && other->start < r->start && other->limit == r->limit) return 1;
+    }
+    return 0;
+}
+
+/* Whether the cut region holds the pattern, whose first occurrence in the uncut text is `first`.
+ * When the region opens at or before `first`, that occurrence decides: nothing precedes it, and if
+ * it does not fit before the limit, no later one does. Otherwise the region is scanned. */
+static int RegionHolds(const Region* r, const char* pattern, const char* first) {
+    if (first < r->start) return FindFolded(r->start, pattern) != NULL;
+    if (r->limit == NULL) return 1;
+    return first < r->limit && strlen(pattern) <= (size_t)(r->limit - first);
+}
+
 int MatchDocumentText(char* text, const char* pattern, int formDataOnly) {
     if (text == NULL) return 0;
     /* Most documents do not hold the pattern anywhere: one folded scan of the whole text settles
@@ -77,9 +120,11 @@
      * every region is a stretch of the text's own bytes that ends before its first terminator (the
      * terminators written over closing markers only shorten regions), so a match inside a region is
      * a match in the whole text. A text that holds the pattern somewhere is cut into its regions
-     * as below. */
-    if (FindFolded(text, pattern) == NULL) return 0;
-    Region regions[2] = {{kTextOpen, kTextClose, NULL, NULL}, {kRtfOpen, kRtfClose, NULL, NULL}};
+     * as below, and the position found here spares the regions most of their own scans. */
+    const char* first = FindFolded(text, pattern);
+    if (first == NULL) return 0;
+    Region regions[2] = {{kTextOpen, kTextClose, NULL, NULL, NULL},
+                         {kRtfOpen, kRtfClose, NULL, NULL, NULL}};
     int count = 2;
     if (formDataOnly) {
         regions[0].open = kFormDataOpen;
@@ -87,11 +132,12 @@
         count = 1;
     }
     FindRegions(text, regions, count);
-    /* Only once all markers are known: a terminator written earlier would hide them. */
-    for (int i = 0; i < count; i++)
-        if (regions[i].end != NULL) *regions[i].end = 0;
-    for (int i = 0; i < count; i++)
-        if (regions[i].start != NULL && FindFolded(regions[i].start, pattern) != NULL) return 1;
+    CutRegions(regions, count);
+    for (int i = 0; i < count; i++) {
+        const Region* r = &regions[i];
+        if (r->start == NULL || InsideAnother(regions, count, r)) continue;
+        if (RegionHolds(r, pattern, first)) return 1;
+    }
     return 0;
 }
 
